The test that a stored twenty-character nickname survives a modification also passes when the user dialog never opens or when OK does nothing, because it expects the row to stay as it was. The test for modifying users does not check whether OK closed the dialog. Both should fail when the dialog misbehaves, since a regression there would otherwise go unnoticed.

The check on the long nickname expects `storedUsers()[2]` to be "3 Bob Brown/nickname-of-twenty!!", which is the value the row already holds before `modifyButton` is clicked. The result of `clickWithUserDialog` is discarded, and the only expectation on the dialog sits inside the action. If no user dialog opens, that expectation never runs and the stored row still matches. If the dialog opens but OK is refused, the row matches as well. The comment says that a cut nickname would be stored shortened, yet nothing shows that anything is stored at all.

`ModifyChangesTheSelectedUserInPlace` has a milder form of the same gap. `prefilled` proves that the dialog opened, but nothing records what OK did to it. `CUserDialog` is meant to show a message and stay open when the nickname is taken. For "Anne", a dialog that shows the message and then closes without storing would satisfy the present checks: the message is `alreadyUsed` and user 3 is still "3 Bob Brown/bob".

For the long nickname I keep pressing OK on an untouched dialog, because that is the case the comment describes, and I add a second round that changes the name alone. The existing `type` helper does not fit here: it takes a nickname as well as a name, and retyping the nickname would run into the typing limit instead of testing the prefilled text. So the second round clears `nameEdit` and types "Robert" there, leaving the nickname field alone. The expected row becomes "3 Robert/nickname-of-twenty!!", which can only appear if the user was written. Suppose OK did nothing: the present check still finds "3 Bob Brown/nickname-of-twenty!!" and passes, while the second round finds that same text where it wants "Robert" and fails. If the nickname were cut to ten characters on storing, the row would read "3 Robert/nickname-o", which fails too.

Both rounds also require that the dialog opened and that OK closed it, so the untouched round is no longer empty of meaning. The visibility has to be read inside the action, straight after `pressOk`, because `clickWithUserDialog` probably cancels a dialog that is still open once the action returns, and any dialog would then look closed. Starting `closed` at false means a dialog that never opens cannot pass for one that OK closed.

In the modify cases, `closed` is compared with `c.accepted`. "Bob" for the user called "bob" must close the dialog, and "Anne" must leave it open. The comparison alone would not notice a missing dialog in the refused case, since `closed` is false there as well, so `prefilled` remains the check that covers it and the comment has to say so. The existing expectations on messages, stored rows and list order stay, and the program itself needs no change, because the new expectations follow from how `CUserDialog` describes its OK button.

@@ -310,15 +310,30 @@
     // A longer nickname already in the file is shown and kept whole.
     file.exec(u"UPDATE tCollaborateur SET Initiales = 'nickname-of-twenty!!' WHERE ID = 3"_s);
     openList();
-    select(u"nickname-of-twenty!!"_s);
     // The limit must hold for typing but not for the prefilled text. Otherwise the twenty
-    // characters would be cut to ten, and pressing OK without a change would shorten the stored
-    // nickname.
-    clickWithUserDialog(u"modifyButton"_s, [](CUserDialog &userDialog) {
-        EXPECT_EQ(userDialog.nickname(), u"nickname-of-twenty!!"_s);
-        pressOk(userDialog);
-    });
-    EXPECT_EQ(storedUsers()[2], u"3 Bob Brown/nickname-of-twenty!!"_s);
+    // characters would be cut to ten, and pressing OK without touching the nickname would shorten
+    // the stored one. The first round changes nothing, so its row looks the same whether or not
+    // it was stored; the second types another name, which shows that the user was written.
+    for (const QString &typedName : {QString(), u"Robert"_s}) {
+        SCOPED_TRACE(typedName.toStdString());
+        select(u"nickname-of-twenty!!"_s);
+        bool closed = false;
+        const bool opened = clickWithUserDialog(u"modifyButton"_s, [&](CUserDialog &userDialog) {
+            EXPECT_EQ(userDialog.nickname(), u"nickname-of-twenty!!"_s);
+            if (!typedName.isEmpty()) {
+                auto *nameEdit = userDialog.findChild<QLineEdit *>(u"nameEdit"_s);
+                ASSERT_NE(nameEdit, nullptr);
+                nameEdit->clear();
+                QTest::keyClicks(nameEdit, typedName);
+            }
+            pressOk(userDialog);
+            closed = !userDialog.isVisible();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed);
+        const QString storedName = typedName.isEmpty() ? u"Bob Brown"_s : typedName;
+        EXPECT_EQ(storedUsers()[2], u"3 "_s + storedName + u"/nickname-of-twenty!!"_s);
+    }
 }
 
 TEST_F(UserDialogs, ModifyChangesTheSelectedUserInPlace)
@@ -348,14 +363,18 @@
         prompt.messages.clear();
         select(u"bob"_s);
 
-        // Stays false when no user dialog opens, so the check below covers that as well.
+        // Both stay false when no user dialog opens; the check of `prefilled` covers that.
         bool prefilled = false;
+        bool closed = false;
         clickWithUserDialog(u"modifyButton"_s, [&](CUserDialog &userDialog) {
             prefilled = userDialog.nickname() == u"bob"_s && userDialog.name() == u"Bob Brown"_s;
             type(userDialog, c.nickname, u"Robert"_s);
             pressOk(userDialog);
+            closed = !userDialog.isVisible();
         });
         EXPECT_TRUE(prefilled);
+        // A refusal keeps the user dialog open for another try.
+        EXPECT_EQ(closed, c.accepted);
         EXPECT_EQ(prompt.messages, c.accepted ? QStringList() : QStringList{alreadyUsed});
         EXPECT_EQ(storedUsers()[2], c.stored);
         EXPECT_EQ(shownNicknames(), c.shown);
